The line, quadratic and cubic coefficient routines lose their accuracy when the X values are large compared with the distance between them. For X = 1000000, 1000001 and 1000002, the quadratic routine returns coefficients that are wrong in size and sign, although three distinct points determine the parabola exactly. The routines should return coefficients at close to full double precision for such points. Points with distinct X values should be fitted even when they lie very close together. If two points share an X, the outputs must stay untouched, as now. The interpolators depend on these coefficients.

The three curve routines share one method today. Each one builds columns of powers of X, passes them with the Y values to Solve2x2, Solve3x3 or Solve4x4, and copies the solution to its outputs. The solvers apply Cramer's rule, so every coefficient is one determinant divided by another. That is correct algebra, but it is a poor way to compute with powers of X that are large and nearly equal.

The quadratic case shows the cause most clearly. The determinant of the columns X^2, X and 1 depends only on the differences between the X values, and for unit spacing its exact value is -2. The computation, however, reaches that value by subtracting products of the size of X cubed. For X near 1000000 those products are near 1e18, where neighbouring doubles are 128 apart, so the result drowns in rounding.

I work this through for the points (1000000, 0), (1000001, 1) and (1000002, 4), which lie on y = (x - 1000000)^2. In plain double arithmetic the determinant comes out as 128 instead of -2. The numerator for A is still exactly -2, so A becomes -0.015625 where 1 is right. B becomes 4000000 / 128 = 31250 where -2000000 is right. The routine still writes these values, because 128 is not 0.

The cubic routine reaches this point much sooner, because its columns include the cube and the square of X. The determinant terms then have the size of X to the sixth power. For X near 1000 that is already about 1e18, while the exact determinant for unit spacing has a magnitude of 12.

The quadratic routine has a further limit. Solve3x3 rounds its determinants to float before dividing, so its results carry single precision even where nothing cancels. The same rounding can turn a tiny nonzero determinant into 0. Points at X = 0, 1e-16 and 2e-16 give about -2e-48, which float cannot represent, so three distinct points are treated as if they determined no curve.

The line routine is the mildest case, but it has the same weakness in B. Take two points with Y = 0.1 at X = 1000000 and 1000001. B comes from subtracting two products near 100000, where doubles are about 1.5e-11 apart. The result is therefore only close to 0.1, although a horizontal line should return its own Y value.

I could change Solve3x3 to keep its determinants in double, but its single precision is a documented property of the solver, and the determinant of 128 above arises before any rounding to float. Pivoted elimination inside the solvers would help somewhat, but it would still start from columns of rounded, nearly dependent powers. It would also change the solvers for callers that have nothing to do with curves. The problem lies in how the curve routines state their equations, so I leave the solvers alone.

Newton's divided differences suit this job directly. They use X only through differences, and subtracting two nearby doubles is exact when they are within a factor of two of each other. The polynomial comes out as a sum of products of (x - X[K]), which then has to be expanded into ordinary powers because the outputs are defined that way. I could also shift X to the first point and call the solvers, but the quadratic would keep its float rounding and the shifted result would need the same kind of expansion.

For the three points above, the first-order differences are 1 and 3 and the second-order difference is (3 - 1) / 2 = 1. Multiplying out gives x - 1000000 after the first step, and then A = 1, B = -2000000 and C = 1e12. Every intermediate value here is an integer that a double holds exactly, so the result is exact. For the horizontal line, the difference is 0 and B is 0.1 itself.

One template on the number of points can serve all three routines, since the recurrence is the same for two, three and four points. I split it into DividedDifferences, ExpandNewton and a small FitPolynomial that joins them. The coefficients come out with the highest power first, which matches the order of A, B, C and D, so each public routine only has to pass its points and copy the result. The signatures stay as they are.

Detecting points that share an X also becomes simpler. Across all orders the recurrence divides by the difference of every pair of X values once, so a zero test on that divisor covers neighbouring and distant pairs alike. It no longer depends on rounded products cancelling to exactly 0. The differences are computed in a local copy of Y, so a failure found halfway leaves the caller's outputs untouched.

A caller can notice two things. Coefficients change in their low digits, and by much more where the old determinants had lost their meaning. Distinct points that used to be rejected because the determinant came out as 0 now give a curve. A NaN in the inputs still reaches the outputs, because a NaN divisor does not compare equal to 0. The interpolators call all three routines, so their results probably move slightly, and any tight expected values for them should be checked.

There is a limit that better coefficients do not remove. A caller that evaluates A x^2 + B x + C at x near 1000000 still adds and subtracts terms near 1e12, so the evaluated value carries rounding of its own. Removing that would mean returning the curve relative to a base point, which is a different contract. The comment at the top of the file also has to change, because it says that the curve routines pass columns of powers to the solvers.

Tests should pin the quadratic at X = 1000000 to the exact values 1, -2000000 and 1e12, and the horizontal line to 0 and 0.1. For the cubic, the points (1000, 0), (1001, 1), (1002, 8) and (1003, 27) should give 1, -3000, 3000000 and -1e9. Another test should give each pair of points in turn the same X and check that preset outputs survive. The points at 0, 1e-16 and 2e-16 deserve a case as well: with Y = 0, 1 and 4, A should be close to 1e32.

@@ -3,8 +3,9 @@
  * Every rounding routine ends in RoundEven, which settles ties independently of the rounding mode,
  * and ToInt32, which turns a non-finite or out-of-range result into an Exception. The solvers
  * apply Cramer's rule with determinants from Det2, Det3 and Det4, the last expanding into Det3
- * minors. The curve fitters build columns of powers of X from the points and pass them to the
- * solver of matching size.
+ * minors. The curve fitters do not use the solvers: FitPolynomial takes Newton's divided
+ * differences of the points, where X enters only through differences, and expands the result into
+ * powers of X.
  */
 #include "KvMath.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +34,51 @@
   if (!(Rounded >= std::numeric_limits<int32_t>::min() && Rounded <= std::numeric_limits<int32_t>::max()))
     throw Exception(QStringLiteral("Value %1 cannot be rounded to an integer").arg(Original));
   return static_cast<int32_t>(Rounded);
+}
+
+// Newton's divided differences, computed in place. F holds the Y values on entry; afterwards F[K]
+// is the factor of (x - X[0]) * ... * (x - X[K - 1]) in the polynomial of degree N - 1 through all
+// N points. Returns false, with F partly overwritten, when two points share an X.
+template <size_t N>
+bool DividedDifferences(const std::array<double, N>& X, std::array<double, N>& F) {
+  for (size_t Order = 1; Order < N; ++Order) {
+    // From the last entry down, so that F[I - 1] still holds the difference of the order below.
+    for (size_t I = N - 1; I >= Order; --I) {
+      // Over all orders every pair of points passes here once, so no equal pair is missed.
+      const double Span = X[I] - X[I - Order];
+      if (Span == 0) return false;
+      F[I] = (F[I] - F[I - 1]) / Span;
+    }
+  }
+  return true;
+}
+
+// Multiplies Newton's form out into powers of x, the highest power first.
+template <size_t N>
+std::array<double, N> ExpandNewton(const std::array<double, N>& X, const std::array<double, N>& F) {
+  std::array<double, N> Result{};
+  Result[0] = F[N - 1];
+  // Horner's scheme on polynomials: each step replaces P by P * (x - X[K]) + F[K], which raises
+  // the degree by one.
+  for (size_t Degree = 1; Degree < N; ++Degree) {
+    const size_t K = N - 1 - Degree;
+    // Result[Degree] is still 0 here, so it receives just the product with -X[K].
+    for (size_t I = Degree; I > 0; --I) Result[I] -= X[K] * Result[I - 1];
+    Result[Degree] += F[K];
+  }
+  return Result;
+}
+
+// The polynomial of degree N - 1 through N points, the highest power first. Coefs is written only
+// when all X differ.
+// A determinant of powers of X would not do here: for X = 1e6, 1e6 + 1, 1e6 + 2 its exact value is
+// -2, but it is the difference of products near 1e18, where doubles are 128 apart.
+template <size_t N>
+bool FitPolynomial(const std::array<double, N>& X, const std::array<double, N>& Y, std::array<double, N>& Coefs) {
+  std::array<double, N> F = Y;
+  if (!DividedDifferences(X, F)) return false;
+  Coefs = ExpandNewton(X, F);
+  return true;
 }
 
 double Det2(double A0, double A1, double B0, double B1) { return A0 * B1 - A1 * B0; }
@@ -182,32 +229,30 @@
 }
 
 void CalcLineCoefficients(double& A, double& B, double X1, double Y1, double X2, double Y2) {
-  std::array<double, 2> X{};
-  // Solves A * Xi + B = Yi. For (0, 1) and (2, 5): D = 0*1 - 2*1 = -2, A = (1*1 - 5*1) / -2 = 2, B
-  // = (0*5 - 2*1) / -2 = 1, so y = 2x + 1.
-  if (!Solve2x2({X1, X2}, {1, 1}, {Y1, Y2}, X)) return;
-  A = X[0];
-  B = X[1];
+  std::array<double, 2> Coefs{};
+  // For (0, 1) and (2, 5) the divided differences are 1 and (5 - 1) / (2 - 0) = 2, so the line is
+  // 1 + 2 * (x - 0), that is y = 2x + 1.
+  if (!FitPolynomial<2>({X1, X2}, {Y1, Y2}, Coefs)) return;
+  A = Coefs[0];
+  B = Coefs[1];
 }
 
 void CalcQuadraticCoefficients(double& A, double& B, double& C, double X1, double Y1, double X2, double Y2,
                                double X3, double Y3) {
-  std::array<double, 3> X{};
-  // The columns X^2, X and 1 follow the order of the outputs A, B and C.
-  if (!Solve3x3({X1 * X1, X2 * X2, X3 * X3}, {X1, X2, X3}, {1, 1, 1}, {Y1, Y2, Y3}, X)) return;
-  A = X[0];
-  B = X[1];
-  C = X[2];
+  std::array<double, 3> Coefs{};
+  // The highest power comes first, which is the order of the outputs A, B and C.
+  if (!FitPolynomial<3>({X1, X2, X3}, {Y1, Y2, Y3}, Coefs)) return;
+  A = Coefs[0];
+  B = Coefs[1];
+  C = Coefs[2];
 }
 
 void CalcCubicCoefficients(double& A, double& B, double& C, double& D, double X1, double Y1, double X2, double Y2,
                            double X3, double Y3, double X4, double Y4) {
-  std::array<double, 4> X{};
-  if (!Solve4x4({X1 * X1 * X1, X2 * X2 * X2, X3 * X3 * X3, X4 * X4 * X4}, {X1 * X1, X2 * X2, X3 * X3, X4 * X4},
-                {X1, X2, X3, X4}, {1, 1, 1, 1}, {Y1, Y2, Y3, Y4}, X))
-    return;
-  A = X[0];
-  B = X[1];
-  C = X[2];
-  D = X[3];
-}
+  std::array<double, 4> Coefs{};
+  if (!FitPolynomial<4>({X1, X2, X3, X4}, {Y1, Y2, Y3, Y4}, Coefs)) return;
+  A = Coefs[0];
+  B = Coefs[1];
+  C = Coefs[2];
+  D = Coefs[3];
+}
